The comment on errSecIO speaks only of files that cannot be read or written, yet a refused folder or a failed deletion also gives that status. The status choices in remove are packed into nested conditions. Make both plain to read, with results unchanged, because users report these numbers.

The comment on errSecIO describes the status as what a file that cannot be read or written is reported as. That is too narrow. In remove, a folder that secureFolder refuses and a file that cannot be deleted both give errSecIO as well. The status numbers appear in the messages that users see and report, so somebody who starts from -36 should find its full meaning at the constant.

The code in remove is correct but dense. One statement tests folderError != 0 and then picks between two statuses in a conditional expression, and the final return mixes two errno comparisons with another conditional. The two steps also differ in a way that is easy to miss: for the folder only ENOENT means that the item is absent, while for the file both ENOENT and ENOTDIR do. I want each absence to have its own early return, with a short comment giving the reason. For the file, the reason is that privatefile::read is documented to treat the same two values as an absent file.

I considered a shared helper that maps an errno to a status, but the folder and the file do not follow the same rule. One helper would turn ENOTDIR from secureFolder into errSecItemNotFound, where it gives errSecIO today. Reporting distinct statuses for the different failures would change what callers receive, so I widen the comment and keep the single status.

The results stay the same for each value. When secureFolder gives ENOENT, remove returns -25300 under the present and the new lines, and EPERM gives -36 under both. With the folder in order, 0 from privatefile::remove gives 0, ENOTDIR gives -25300 and EACCES gives -36, again under both. Nothing else has to change, and no new test is strictly needed. A useful one would pin down that remove gives errSecItemNotFound for a missing folder and for a missing file.

@@ -6,8 +6,11 @@
 namespace ambrel {
 namespace {
 
-// The keychain's status for a failed input/output operation: what a file that cannot be read
-// or written is reported as.
+// The keychain's status for a failed input/output operation. Every failure of this store is
+// reported as this one status, whatever errno lies behind it: a file or folder that cannot be
+// read, written or removed, one that is refused (another owner, a link, a FIFO), and an item
+// larger than kMaxItemBytes. An absent item is not a failure: read gives std::nullopt for it
+// and remove gives errSecItemNotFound.
 constexpr std::int32_t errSecIO = -36;
 
 // Each attribute is length-prefixed, so no two different triples give the same text, whatever
@@ -59,10 +62,15 @@
 
 std::int32_t FileSecretStore::remove(const KeychainStore& item) {
     const int folderError = privatefile::secureFolder(folder_);
-    if (folderError != 0) return folderError == ENOENT ? errSecItemNotFound : errSecIO;
+    // Without a folder there are no items; any other folder error says nothing about the item.
+    if (folderError == ENOENT) return errSecItemNotFound;
+    if (folderError != 0) return errSecIO;
+
+    // privatefile::read takes the same two errors for an absent file, so an item that reads as
+    // absent is not found here either.
     const int error = privatefile::remove(fileOf(item));
-    if (error == 0) return errSecSuccess;
-    return error == ENOENT || error == ENOTDIR ? errSecItemNotFound : errSecIO;
+    if (error == ENOENT || error == ENOTDIR) return errSecItemNotFound;
+    return error == 0 ? errSecSuccess : errSecIO;
 }
 
 }  // namespace ambrel
